The tabwriter header promises that a form feed ends a line and the layout, as a flush does, but the layout, split-write and buffering tests never give the writer a bare form feed. A writer that took it for a plain line feed would still satisfy them. Please cover that promise: columns on either side of a form feed are aligned separately, the lines before it are out when the Write returns, a large table leaves in few writes, a failure of the underlying writer is reported, and splitting the text into writes changes nothing. The writer itself should stay as it is.

The header describes two ways to end a block of columns besides Flush. One is a line without a tab, and the other is a form feed, which "ends a line and the layout, as a flush does". The first is pinned down, for instance by the write of "a\tb\ntitle\n" that must arrive whole. The second has no counterpart in the places I looked at: the split-write text holds tabs, line feeds and a two-byte character, but no form feed. The comment above the Row test does say that a form feed would end the layout, but only to explain why Row escapes it.

The gap matters because a form feed is easy to get half right. An implementation that treats it as a line feed ends the line correctly and produces plausible output. The only visible differences are that the columns stay aligned across the break and that the text stays buffered. Neither shows up unless a test has lines with tabs on both sides of the form feed, or looks at the output before calling Flush.

Take "a\tb\nccc\td\fx\ty\n" with blank padding. The first two lines form a block whose column is five characters wide, because "ccc" needs three and the padding adds two. After the form feed, "x" starts a new block and gets the minimum width of four, so the last line must be "x   y" with three blanks. If the form feed were only a line feed, "x" would share the wider column and come out as "x    y" with four blanks. The present layout cases have nothing that separates these two results, so I want this input among them.

I want a few more layout cases beside it. Tab padding takes a different path, since it rounds the width up to the tab width. With "123456789" above the form feed and "1" below it, the "1" must be followed by one tab, not two. A case with three cells a line shows that the inner columns end as well as the outermost one: after "aaaaa" and "bbbbbb", the line "x\ty\tz" must come out as "x y z". A title ended by a form feed covers a line that has no tab of its own.

The word "flush" in the header suggests a stronger check than a few literals. If a form feed ends the layout, a text containing form feeds must give the same output as its pieces laid out one by one, with a line feed in place of each form feed. I can express that with a small helper, LayoutInPieces, which cuts at every form feed, runs each piece through the existing Layout with its own writer, and joins the results. Because each piece gets a fresh Writer, no column width can carry over.

I considered using only that comparison and dropping the literals. It would be weaker, because both sides go through the same writer, so an error common to both would cancel out. The literals fix the actual characters, and the comparison extends the rule to texts whose output I do not want to spell out. Each has its own use, so I keep both.

The natural home for the comparison is WritesSplitAnywhereGiveTheSameLayout. Today it takes one text of 38 bytes with kTabs and cuts it at each of 39 positions, including the one inside the two-byte character. I keep that text and that loop, and run them for both kBlanks and kTabs over two further texts. One has a form feed directly before the two-byte character. The other mixes form feeds with vertical tabs and ends without a line feed.

Cutting a text once leaves at least one long write, so I also want each text written one byte at a time. That way every form feed arrives alone, with the cell before it already in the buffer and nothing after it in the same call. Layout takes an initializer_list, which cannot be built from a loop, so I create the Writer directly in the test. Changing Layout's parameter type would touch every caller for the sake of one loop.

Final output alone does not prove that a form feed writes anything out early, because Layout always calls Flush at the end. A separate test therefore reads the StringWriter between writes. After "a\tb\nccc\td" the output must still be empty, and after a lone "\f" it must be "a   b\nccc d\n". Writing "x\ty\fz\tlong" next must add only "x y\n", because the text after the second form feed belongs to an unfinished line.

That test then completes the cell with "er" and adds a row "zzzz\t1". The output must not move until Flush, which has to append "z    longer\nzzzz 1\n". This shows that buffering resumes after a form feed, that a cell can still be continued over two writes, and that its block gets its own width. With a writer that sent everything straight out from then on, the check before Flush would fail.

The header also says that a layout leaves in writes of about 64 KiB, before the call that laid it out returns. The form feed is the one way to lay out a whole table without a Flush or a title line, so I build the same kind of large table, replace its final line feed with a form feed, and check both the joined text and the number of writes right after Write. The bound is the output size divided by 64 KiB, plus one. After that, "a\tb" must cause no write until Flush, and it must then arrive with a single tab.

I deliberately set no bound on the number of writes for many small tables separated by form feeds within one call. The header speaks of what a layout makes, and it is not clear whether several layouts in one call are gathered into one block. A count there would pin down something nobody has promised.

The failure path needs its own test because an error can now come from a Write whose only new byte is a form feed, or that continues after one. With FailingWriter, "a\tb" is still buffered and must cause no write. Then "\fc\td" must return the writer's error after exactly one attempt. A further form feed and a Flush must return the same error, and the attempt count must stay at one, since the header says that the first failure remains the result of every later call.

Nothing in the writer has to change for this, and the existing checks keep their expectations. The expected line feed in place of the form feed follows from the header's statement that a form feed ends a line. I leave out a form feed directly after a tab, because its result would mostly be about trailing padding, which is a separate question.

@@ -20,6 +20,17 @@
   for (std::string_view text : writes) EXPECT_FALSE(w.Write(text));
   EXPECT_FALSE(w.Flush());
   return out.str();
+}
+
+// What `text` must give: each piece ended by a form feed laid out on its own, with a line
+// feed in place of the form feed.
+std::string LayoutInPieces(const Settings& s, std::string_view text) {
+  std::string joined;
+  for (size_t end = text.find('\f'); end != std::string_view::npos; end = text.find('\f')) {
+    joined += Layout(s, {std::string(text.substr(0, end)) + '\n'});
+    text.remove_prefix(end + 1);
+  }
+  return joined + Layout(s, {text});
 }
 
 TEST(TabWriterTest, Layouts) {
@@ -62,16 +73,43 @@
        "\xc2\xb5s..x\nabc.y\n"},
       {"a last line without line feed is flushed", kBlanks, "a\tb\nccc\td", "a    b\nccc  d"},
       {"vertical tab ends a cell", kBlanks, "a\vb\nccc\vd\n", "a    b\nccc  d\n"},
+      {"a form feed ends a block between lines with tabs", kBlanks, "a\tb\nccc\td\fx\ty\n",
+       "a    b\nccc  d\n"
+       "x   y\n"},
+      {"a form feed ends a block padded with tabs", kTabs, "ID\tName\n123456789\tx\f1\ty\n",
+       "ID\t\tName\n123456789\tx\n"
+       "1\ty\n"},
+      {"a form feed ends the blocks of inner columns too", Settings{0, 8, 1, ' '},
+       "a\tb\tc\naaaaa\tbbbbbb\tc\fx\ty\tz\n",
+       "a     b      c\n"
+       "aaaaa bbbbbb c\n"
+       "x y z\n"},
+      {"a form feed ends a line without tabs", kBlanks, "title\fa\tb\n", "title\na   b\n"},
       {"no text", kBlanks, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Layout(c.settings, {c.in}), c.want) << c.name;
 }
 
 TEST(TabWriterTest, WritesSplitAnywhereGiveTheSameLayout) {
-  const std::string_view text = "ID\tDatabase\tOwners\n12\tdb\t[1 2]\n\xc2\xb5\tx\ty\n";
-  const std::string whole = Layout(kTabs, {text});
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    EXPECT_EQ(Layout(kTabs, {text.substr(0, cut), text.substr(cut)}), whole) << cut;
+  const std::string_view texts[] = {
+      "ID\tDatabase\tOwners\n12\tdb\t[1 2]\n\xc2\xb5\tx\ty\n",
+      "ID\tDatabase\n123456789\tdb\f\xc2\xb5\tx\ny\tz\n",
+      "title\fa\vb\nccc\vd\flast\tline",
+  };
+  for (const Settings& s : {kBlanks, kTabs}) {
+    for (std::string_view text : texts) {
+      const std::string whole = Layout(s, {text});
+      EXPECT_EQ(whole, LayoutInPieces(s, text));
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(Layout(s, {text.substr(0, cut), text.substr(cut)}), whole) << cut;
+      }
+      // One byte a write, so that each form feed comes alone.
+      io::StringWriter out;
+      Writer w(out, s.minwidth, s.tabwidth, s.padding, s.padchar);
+      for (size_t i = 0; i < text.size(); ++i) ASSERT_FALSE(w.Write(text.substr(i, 1)));
+      ASSERT_FALSE(w.Flush());
+      EXPECT_EQ(out.str(), whole);
+    }
   }
 }
 
@@ -87,6 +125,22 @@
   EXPECT_EQ(out.str(), "a   b\nccc d\ntitle\nx y");
   ASSERT_FALSE(w.Flush());
   EXPECT_EQ(out.str(), "a   b\nccc d\ntitle\nx y");
+}
+
+TEST(TabWriterTest, AFormFeedWritesOutTheBufferedLines) {
+  io::StringWriter out;
+  Writer w(out, 0, 8, 1, ' ');
+  ASSERT_FALSE(w.Write("a\tb\nccc\td"));
+  EXPECT_EQ(out.str(), "");
+  ASSERT_FALSE(w.Write("\f"));
+  EXPECT_EQ(out.str(), "a   b\nccc d\n");
+  // What follows a form feed is buffered again, in columns of its own.
+  ASSERT_FALSE(w.Write("x\ty\fz\tlong"));
+  EXPECT_EQ(out.str(), "a   b\nccc d\nx y\n");
+  ASSERT_FALSE(w.Write("er\nzzzz\t1\n"));
+  EXPECT_EQ(out.str(), "a   b\nccc d\nx y\n");
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(out.str(), "a   b\nccc d\nx y\nz    longer\nzzzz 1\n");
 }
 
 class FailingWriter : public io::Writer {
@@ -133,6 +187,27 @@
   // A line without tabs lays out what came before it: it is out once the call returns.
   ASSERT_FALSE(w.Write("a\tb\ntitle\n"));
   EXPECT_EQ(out.writes.back(), "a\tb\ntitle\n");
+}
+
+// A form feed lays a table out as Flush does: in few writes, all of them before the Write
+// that ended the table returns.
+TEST(TabWriterTest, ATableEndedByAFormFeedLeavesInFewWrites) {
+  std::string text = Table(20'000);
+  const std::string want = Layout(kTabs, {text});
+  text.back() = '\f';
+  RecordingWriter out;
+  Writer w(out, kTabs.minwidth, kTabs.tabwidth, kTabs.padding, kTabs.padchar);
+  ASSERT_FALSE(w.Write(text));
+  std::string got;
+  for (const std::string& piece : out.writes) got += piece;
+  EXPECT_EQ(got, want);
+  const size_t writes = out.writes.size();
+  EXPECT_LE(writes, want.size() / (64 << 10) + 1);
+  // The next line is no part of that table: it waits for Flush.
+  ASSERT_FALSE(w.Write("a\tb"));
+  EXPECT_EQ(out.writes.size(), writes);
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(out.writes.back(), "a\tb");
 }
 
 // A cell's own tab, vertical tab, line feed or form feed would end a cell, a line or the
@@ -155,6 +230,19 @@
             "2   \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d     y\n");
 }
 
+TEST(TabWriterTest, AFormFeedReturnsTheWriteFailure) {
+  FailingWriter out;
+  Writer w(out, 0, 8, 1, ' ');
+  ASSERT_FALSE(w.Write("a\tb"));  // still buffered
+  EXPECT_EQ(out.writes, 0);
+  EXPECT_TRUE(w.Write("\fc\td").Is(out.err));
+  EXPECT_EQ(out.writes, 1);
+  // A later form feed or Flush gives the same failure and tries nothing more.
+  EXPECT_TRUE(w.Write("\f").Is(out.err));
+  EXPECT_TRUE(w.Flush().Is(out.err));
+  EXPECT_EQ(out.writes, 1);
+}
+
 TEST(TabWriterTest, FirstWriteFailureIsTheResult) {
   FailingWriter out;
   Writer w(out, 0, 8, 1, ' ');
